When saving a file fails after its temporary file has been opened, that ".tmp" file stays behind, possibly half written. A failed save should clean it up and still return the original error.

After a power cut, a renamed or removed file can also revert. Save ignores a failed directory flush, and removing a file does not flush the directory. Callers should get an error when that flush fails, even though the rename or removal has already happened. A directory that may not be read, or that does not support flushing, should not count as a failure. A flush interrupted by a signal should be retried.

The weak spot in save is what it leaves behind. Once ::open has created path + ".tmp", the fchmod, fsync, close and rename checks each return through sysError, and none of them removes that file. The caller learns that the save failed, but the directory keeps an extra file that holds some or all of the new content. If the cause was a full disk, the leftover also occupies space until the next save to the same path truncates it.

The second weakness is durability. The comment in save says that the rename itself must survive and that this takes a flush of the directory, yet the code opens the directory, calls ::fsync and discards the result. If that flush fails, save still returns an empty Error, which means success. removeIfExists does not flush at all: it calls ::unlink and returns. A file that was reported as removed can therefore reappear after a power cut, because the changed directory entry may never have reached storage.

For the leftover file I choose a small guard class, TempFile, whose destructor calls ::unlink unless renamed() has been called. The alternative is an ::unlink before each failing return, but that has to be repeated at every check and is easily forgotten when someone adds another. A destructor covers any return after the guard is constructed, including one from inside the write loop that follows fchmod. The code already relies on the same idea with FileDescriptor, so the style is familiar.

The guard's position matters. It is constructed only after the check on the opened descriptor, so a failed open removes nothing. That is right, because in that case save has not taken over whatever is at the ".tmp" path. At the other end, renamed() is called straight after ::rename succeeds. From then on the ".tmp" name no longer belongs to this save, and a later failure to flush the directory must not trigger an ::unlink on it.

The error must also survive the cleanup. The destructor's ::unlink may change errno, but return sysError(...) builds the returned Error, with its code, before local objects are destroyed. The caller therefore still gets the failure that ended the save. I ignore the result of the cleanup ::unlink, since a second error would only hide the first one.

A concrete case is save with the path /var/lib/agent/id when id is already a directory. Today the content is written to /var/lib/agent/id.tmp and flushed, then ::rename fails, and sysError("rename", tmp) is returned while id.tmp stays on disk. With the guard the call returns the same rename error, and id.tmp is gone. When the save succeeds, renamed() has been called, so the destructor does nothing.

For durability, save and removeIfExists need the same steps, so I put them in syncParentDir, which uses parentDir to find the directory to open. Take removeIfExists("state/id") with an existing file. Today it unlinks the file and returns success without touching the directory again. With the helper it opens "state" and flushes it, and if the flush fails with EIO the caller gets sysError("sync", "state"). If the file does not exist, ENOENT returns success before the helper is reached, because this call has changed nothing that needs flushing.

Not every failure in the helper should reach the caller. A directory can permit changes to its entries while denying read access, and then opening it with O_RDONLY gives EACCES. Saving there succeeds today and should continue to succeed, so EACCES on open is accepted. Some file systems also answer fsync on a directory with EINVAL because they do not support it, and no retry by the caller would help with that. Any other open or flush error is reported, since it means that durability was expected and not obtained.

The consequence for callers is that an error no longer always means that nothing changed. If the directory flush fails in save, the new content is already at path. In removeIfExists the file is already gone. I considered keeping the flush as a best effort, but then the caller would be told that the change is safe when it may not be. Undoing the rename is not realistic either, because the old content has already been replaced. A comment in save states this outcome. Callers that treat any error as a failed save probably cope, but that should be checked.

Both flushes go through syncDescriptor, which repeats ::fsync while it fails with EINTR. Today a signal that interrupts the flush of the temporary file makes the whole save fail with a sync error, although simply calling it again would do. The signatures of save and removeIfExists do not change, and saveJSON passes on whatever save returns, so it gains the same behaviour. The only new include is <utility>, for the std::move in TempFile.

Tests should pin down the directory case: saving over an existing directory returns an error, and no ".tmp" file remains next to it. A normal save should leave the content at path and no temporary file. Removing an existing file should succeed and removing it again should also succeed, and so should removing a file whose parent directory does not exist. As an unprivileged user, a save into a directory with write and search permission but no read permission should succeed. A real flush failure is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -15,6 +16,22 @@
   return link::Error::fromCode(std::error_code(errno, std::generic_category()),
                                std::string(op) + " " + path);
 }
+
+// Removes the temporary file on every way out, unless it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  void renamed() { renamed_ = true; }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
 
 // Closes a descriptor on every way out.
 class FileDescriptor {
@@ -39,12 +56,37 @@
   return path.substr(0, slash);
 }
 
+// Flushes a descriptor to stable storage; on false, errno holds the reason.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename or removal of path durable by flushing the directory it is in.
+link::Error syncParentDir(const std::string& path) {
+  const std::string dir = parentDir(path);
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory may let us change its entries but not read it; then it
+    // cannot be flushed, and the change stands as it is.
+    if (errno == EACCES) return {};
+    return sysError("open", dir);
+  }
+  // EINVAL: this file system does not support flushing a directory.
+  if (!syncDescriptor(fd.get()) && errno != EINVAL) return sysError("sync", dir);
+  return {};
+}
+
 }  // namespace
 
 link::Error save(const std::string& path, std::string_view bytes) {
   const std::string tmp = path + ".tmp";
   FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) return sysError("open", tmp);
+  // From here on a failure must not leave the temporary file behind.
+  TempFile pending(tmp);
   // A stale temporary file may carry a wider mode; a private key must never inherit it.
   if (::fchmod(fd.get(), 0600) != 0) return sysError("chmod", tmp);
   while (!bytes.empty()) {
@@ -57,13 +99,14 @@
   }
   // The content must be durable before the rename makes it the file: after a
   // power cut the device must not come back with an empty identity.
-  if (::fsync(fd.get()) != 0) return sysError("sync", tmp);
+  if (!syncDescriptor(fd.get())) return sysError("sync", tmp);
   if (::close(fd.release()) != 0) return sysError("close", tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return sysError("rename", tmp);
+  pending.renamed();
   // And the rename itself must survive, which takes a flush of the directory.
-  FileDescriptor dir(::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
-  return {};
+  // If that fails, the new content is in place but may not outlast a power
+  // cut, so the caller is told.
+  return syncParentDir(path);
 }
 
 link::Result<std::string> readFile(const std::string& path) {
@@ -84,8 +127,14 @@
 }
 
 link::Error removeIfExists(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sysError("remove", path);
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // Nothing was there, so the directory has no change to flush.
+    if (errno == ENOENT) return {};
+    return sysError("remove", path);
+  }
+  // Like a rename, a removal must survive: a power cut must not bring the
+  // file back.
+  return syncParentDir(path);
 }
 
 link::Result<bool> fileExists(const std::string& path) {
